The three action benchmarks on the 100,000-row grade book report only an average wall time and an average CPU time per action. The goal for opening the editor is one frame (16 ms), and a teacher notices the single action that stalls, but an average hides it. Each of these benchmarks should also show the first action's time, the median, a high percentile, the slowest action with the CPU time it used, and how many actions took longer than a frame. The existing average figures must keep their names and meaning.

RunActions drives one edit action after another on the real window. For each action it notes the time just before the keys go out, waits until run.ready() answers true, and passes the elapsed wall time to state.SetIterationTime. It also adds the process CPU time of the action to a running sum, and at the end it sets the cpu_ms counter to that sum divided by the number of actions. Nothing else about a single action survives.

The library turns the iteration times into one mean, and cpu_ms is a mean as well. The comment at the top of the file, however, states a goal for an individual action: after Alt+E the editor should have the keyboard within one frame, 16 ms. A mean cannot tell whether that goal is met, because many quick actions pay for a few slow ones. The slow ones are exactly what somebody typing grades would feel.

An example shows how much gets lost. Suppose a run has 100 actions, of which 99 take 5 ms and one takes 120 ms. The present code leads to a reported mean of 6.15 ms, comfortably inside the frame, and no figure hints at the stall. With the new counters the same run gives a median of 5 ms, a 95th percentile of 5 ms, a maximum of 120 ms and a count of one action over the frame. The mean is still 6.15 ms, but it no longer stands alone.

A second example shows why I want a percentile and not just the maximum. Take 40 actions, 37 of them at 10 ms and 3 at 30 ms. The mean is 11.5 ms, which again looks fine. The 95th percentile is the 38th time in ascending order, so it comes out at 30 ms, and the count over the frame is 3. In the first example the percentile stayed low and only the maximum rose. Read together, the two figures separate one accident from a delay that keeps coming back.

The cause is simply that RunActions folds each measurement into a sum as soon as it has it. The remedy is to keep the wall and CPU time of every action until the run is over. I put that into a small class, ActionTimes, with Start, Stop and Report. The three local variables for the send time and the CPU figures, together with the action count, then disappear from RunActions, and its state machine is left with only the sequencing.

The benchmark library can register extra statistics of its own, through ComputeStatistics, and that is the obvious alternative. Those statistics work on repetitions of a whole benchmark, though, not on the iterations inside one run. Each repetition would still contribute its mean, so a stall inside a repetition would stay averaged away. Plain counters computed from the individual actions answer the question, and they follow the way cpu_ms is already reported.

I also want the CPU time of the slowest action, not only its wall time. If an action takes 120 ms and nearly all of that is CPU time, the program is computing too much. If it used 4 ms of CPU, it was waiting for something, such as the disk or a timer. The average cpu_ms cannot settle this for the one action that matters, so ActionTimes stores both figures as a pair and sorts the pairs by wall time. The last pair then yields both max_ms and max_cpu_ms.

The first action deserves its own figure, because it probably does one-time work that later actions benefit from. If first_ms equals max_ms, the slow action was most likely that start-up cost. If max_ms is clearly larger than first_ms, something stalled in the middle of the run, which is a different problem. I do not drop the first action from the other figures, since the teacher waits for it too, and dropping it would also make the counters disagree with the mean that the library prints.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. The result is always a time that was actually measured, never a blend of two neighbours. For 100 actions the 95th percentile is the 95th time in order, for 40 actions it is the 38th, and for a single action every percentile is that action. The rank is at least 1 whenever the list holds an action, so subtracting 1 for the index is safe.

The run may also end without any finished action, for instance if the window closes early. The present expression guards against dividing by zero and reports cpu_ms as 0 in that case. Report keeps that behaviour and returns before it looks at the first or last element. The other counters are then absent, which I prefer to zeros, because a maximum of 0 ms would read like an excellent result.

The measurement itself should not shift. Start reads the wall clock and then the CPU clock, in the same order as now, immediately before run.act(w). Stop reads both clocks before it appends to the vector, so a reallocation never falls inside the action just timed, and the next action only begins with its own Start. Sorting and counting happen in Report, after p.Run() has returned, when nothing is being timed any more.

The frame limit becomes a named constant, kFrameMs, with the value 16 from the comment. An action counts as late only when its wall time is greater than 16 ms, so one that takes exactly 16 ms is still within the frame, as the goal for Alt+E words it. All three benchmarks report this count because they share RunActions. For the ones without a stated goal it is information, not a verdict, so I do not make any benchmark fail on it. Timings on a busy machine vary too much for that.

The name cpu_ms and its meaning stay as they are, so anything that compares that counter between runs can go on doing so. The same holds for the iteration time given to the library, which is still the wall time in seconds. The comment at the top needs a paragraph that explains the new counters, since short names in a console column are hard to interpret without one. The includes gain algorithm for the sort and the count, and vector for the stored actions.

This is a benchmark, so the natural check is to run it and look for relations that must always hold: p50_ms is at most p95_ms, p95_ms is at most max_ms, first_ms is at most max_ms, and over_frame is zero exactly when max_ms is at most 16. If somebody later moves ActionTimes somewhere a unit test can reach it, the two examples above, a single action and an empty run would pin down the arithmetic.

@@ -19,6 +19,16 @@
 // BM_CellTab: a grade and Tab until the next cell's editor has the keyboard.
 // BM_RowSaveWithHistory: a grade and Enter until the row and its history
 //   are written and the list holds the keyboard again.
+//
+// A mean hides the one action that stalls, so each of these three also
+// reports how the times of its actions spread:
+//   first_ms    wall time of the first action, which may do one-time work
+//   p50_ms      the median wall time
+//   p95_ms      the wall time that 95 of 100 actions did not exceed
+//   max_ms      the wall time of the slowest action
+//   max_cpu_ms  the CPU time of that slowest action: far below max_ms, the
+//               action was waiting (disk, timer) and not computing
+//   over_frame  how many actions took longer than one frame (16 ms)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,9 +40,11 @@
 #include <QtTest/QTest>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "app/dictionary/app_messages.h"
 #include "app/dictionary/dictionary.h"
@@ -130,6 +142,70 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// One frame of the screen: an action that takes longer is felt as a delay.
+constexpr double kFrameMs = 16;
+
+// The wall and CPU time of every timed action of one benchmark run, kept
+// one by one so that the slow actions can be told from the average.
+class ActionTimes {
+ public:
+  // Right before the action's keys are sent.
+  void Start() {
+    sent_ = Clock::now();
+    cpu0_ = CpuSeconds();
+  }
+
+  // As soon as the action's result is ready; gives its wall time in seconds.
+  // Both clocks are read before the list grows.
+  double Stop() {
+    const double wall = std::chrono::duration<double>(Clock::now() - sent_).count();
+    const double cpu = CpuSeconds() - cpu0_;
+    actions_.push_back({wall * 1000, cpu * 1000});
+    return wall;
+  }
+
+  // Sets the counters described at the top of this file. When no action
+  // finished there is only cpu_ms, as 0.
+  void Report(benchmark::State& state) const {
+    if (actions_.empty()) {
+      state.counters["cpu_ms"] = 0;
+      return;
+    }
+    double cpuSum = 0;
+    for (const Action& a : actions_) cpuSum += a.cpuMs;
+    const auto late = std::count_if(actions_.begin(), actions_.end(),
+                                    [](const Action& a) { return a.wallMs > kFrameMs; });
+    std::vector<Action> byWall = actions_;
+    std::sort(byWall.begin(), byWall.end(),
+              [](const Action& a, const Action& b) { return a.wallMs < b.wallMs; });
+
+    state.counters["cpu_ms"] = cpuSum / double(actions_.size());
+    state.counters["first_ms"] = actions_.front().wallMs;
+    state.counters["p50_ms"] = PercentileMs(byWall, 50);
+    state.counters["p95_ms"] = PercentileMs(byWall, 95);
+    state.counters["max_ms"] = byWall.back().wallMs;
+    state.counters["max_cpu_ms"] = byWall.back().cpuMs;
+    state.counters["over_frame"] = double(late);
+  }
+
+ private:
+  struct Action {
+    double wallMs;
+    double cpuMs;
+  };
+
+  // The nearest-rank percentile, always a measured time. `byWall` is sorted
+  // by wall time and not empty; `percent` is from 1 to 100.
+  static double PercentileMs(const std::vector<Action>& byWall, size_t percent) {
+    const size_t rank = (byWall.size() * percent + 99) / 100;
+    return byWall[rank - 1].wallMs;
+  }
+
+  Clock::time_point sent_;
+  double cpu0_ = 0;
+  std::vector<Action> actions_;  // in the order they were done
+};
+
 struct Program {
   Program() {
     app::GlobalErrors.Init(fw::ThreadErrorStatus);
@@ -242,9 +318,7 @@
 void RunActions(benchmark::State& state, fu::FollowUpProcedure& p, const ActionRun& run) {
   auto list = [&] { return ui::qt::QtBackend::controlWidget(p.window, fu::LIST_2); };
   enum Phase { kWaitOpen, kStart, kWaitStart, kAct, kWait, kReset, kWaitReset, kDone } phase = kWaitOpen;
-  Clock::time_point sent;
-  double cpu0 = 0, cpu = 0;
-  int64_t n = 0;
+  ActionTimes times;
   QObject context;
   QWindow* w = nullptr;
   std::function<void()> tick = [&] {
@@ -267,16 +341,13 @@
           phase = kDone;
           break;
         }
-        sent = Clock::now();
-        cpu0 = CpuSeconds();
+        times.Start();
         run.act(w);
         phase = kWait;
         break;
       case kWait:
         if (!run.ready()) break;
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - sent).count());
-        cpu += CpuSeconds() - cpu0;
-        ++n;
+        state.SetIterationTime(times.Stop());
         phase = kReset;
         break;
       case kReset:
@@ -295,7 +366,7 @@
   };
   QTimer::singleShot(0, &context, tick);
   p.Run();
-  state.counters["cpu_ms"] = n ? cpu * 1000 / double(n) : 0;
+  times.Report(state);
 }
 
 // The school of the three action benchmarks: 100,000 grade-book rows, 40 in
